The layout of a saved camera record is spelled out separately for writing, for reading and as a hand-typed size of 448 bytes, and nothing makes the three agree. A field added to one and forgotten in another would shift everything stored after it. Checking a block also builds a full camera for each record, only to throw it away.

Please have writing, reading and the size follow a single description of the record, with a size change caught at build time, and let the check run without creating cameras. The stored bytes and the check's answers must stay as they are.

The camera record is described three times. `CCamera::WriteState` lists its fields by value, `CCamera::ReadState` lists the same fields by address, and `kRecordBytes` states their total size as the literal 448. Only the matrices are shared, through the `Matrices` helper, and even there both loops repeat the bound 6. The three descriptions agree today, so no save is wrong, but only careful typing keeps them in agreement.

The failure this invites is easy to work out. Today a record has one id, six matrices of 16 floats, nine more floats, four more integers and two flags, which is 112 items of four bytes, or 448 bytes. Suppose someone adds a tenth float to the list in `WriteState` and forgets `ReadState`. Each record then takes 452 bytes, while the reader consumes 448. With two cameras, the reader takes the last four bytes of the first record, its `changed` flag, for the second camera's present word. The compiler has no reason to object.

`WriteState` has a smaller awkwardness with the same origin. It is a const method, but `Matrices` takes a non-const `CCamera&`, so the method casts its own constness away just to read six matrices. That cast is harmless at present, yet it exists only because the helper can describe the fields of a mutable camera and nothing else.

The second cost is in `ReadCameras`, which serves both loading and checking. `CheckState` passes a null `out`, and the loop still makes a `CCamera` on the heap, fills it from the buffer and drops it. A block with three cameras therefore costs three allocations to answer a yes-or-no question. The check of a game save calls `CheckState`, so this is work done on cameras that nobody will ever use.

I want one description that serves a const camera, a mutable camera and a compile-time sum. Pointers to members do all three. Four constant arrays, `kMatrices`, `kFloats`, `kInts` and `kFlags`, hold the fields in stored order, and the id goes in front of them. Applying a `float CCamera::*` to a const `this` gives a const float, so `WriteState` no longer needs the cast, and the same pointer gives `ReadState` something it can assign to.

The obvious alternative is a template that visits the fields of a camera and takes a reader or a writer as an argument. It would unify the two loops, but it needs a camera object to walk, and `CCamera` declares an ordinary constructor, so the size could not be computed from such a walk at compile time. With arrays, `std::size` gives the lengths directly and `kRecordItems` is plain arithmetic: 1 + 6 × 16 + 9 + 4 + 2 = 112. `<vector>`, which is already included, provides `std::size`.

Deriving the size is not enough on its own, because a new field would then change the stored format without a sound. Existing saves hold 448-byte records, so I keep that number as a `static_assert`. In the tenth-float example, writer and reader now pick up the field together, `kRecordBytes` becomes 452, and the build stops at the assertion. Whoever adds the field then has to decide what happens to old saves. The assertion guards the size only: swapping two entries inside one array still compiles, and so does exchanging one four-byte field for another.

For the check, I turn the loop into `WalkRecords`, which handles the present words and the bytes left and hands each record to a callable. `CCameraManager::ReadState` passes a lambda that appends a camera to `loaded` and reads into it. `CheckState` passes `SkipRecord`, which reads 112 items and keeps none. I considered keeping the null `out` and reading into one local camera, but that would still construct a camera where none is wanted. The buffer interface offers no way to move the position without reading, so skipping has to be done by reads. Using `ReadS32` for float items is fine here, since an f32 and an s32 both take four bytes and the values are discarded.

The rules for damaged data stay in the walk and do not depend on the callable. An entry whose present word is 0 is passed over without reading a record. If the present word is 1 and 447 bytes remain, `ReadCount` has already cut the count to the entries that fit, so the walk returns false without reaching that entry, as it does now. With exactly 448 bytes remaining, the record is read by either callable and the position ends in the same place. `CCameraManager::ReadState` ignores the walk's result today and goes on doing so, which keeps the cameras that precede a cut.

The stored order must not move. `WriteState` writes the id, the matrices from `projMat` to `invViewProjMat`, the floats from `viewX` to `angle`, the integers from `target` to `updateScript`, then `is2D` and `changed` as 1 or 0, and the arrays list the fields in that order. Besides allocating and filling cameras, `CheckState` stops running the `CCamera` constructor. That constructor probably only sets defaults, but it should be confirmed that nothing counts on it running during a check.

A test should give every field of a camera a distinct value, write it, and compare the items with a fixed list of 112, because a plain round trip would not notice two fields swapped in an array. Another should write two cameras and read them back, so that a shift after the first record shows up in the second. For the check, a block of two entries with the last word cut off should be refused and the whole block accepted. After an accepted check the buffer should have no bytes left, which pins `SkipRecord` to the size of a record.

@@ -10,13 +10,29 @@
 
 namespace {
 
-constexpr int64_t kRecordBytes = 448;                 // one camera's fields
+// One camera's record in the order stored: the id, then the fields of these four lists. Writing,
+// reading and the record's size all follow them; every item takes four bytes.
+constexpr CMatrix CCamera::* kMatrices[] = {
+    &CCamera::projMat, &CCamera::viewMat, &CCamera::viewProjMat,
+    &CCamera::invProjMat, &CCamera::invViewMat, &CCamera::invViewProjMat};
+constexpr float CCamera::* kFloats[] = {
+    &CCamera::viewX, &CCamera::viewY, &CCamera::viewWidth, &CCamera::viewHeight, &CCamera::speedX,
+    &CCamera::speedY, &CCamera::borderX, &CCamera::borderY, &CCamera::angle};
+constexpr int32_t CCamera::* kInts[] = {
+    &CCamera::target, &CCamera::beginScript, &CCamera::endScript, &CCamera::updateScript};
+constexpr bool CCamera::* kFlags[] = {&CCamera::is2D, &CCamera::changed};
+
+constexpr size_t kMatrixItems = sizeof(CMatrix::m) / sizeof(float);
+constexpr int64_t kRecordItems = int64_t(1 + std::size(kMatrices) * kMatrixItems + std::size(kFloats) +
+                                         std::size(kInts) + std::size(kFlags));
+constexpr int64_t kRecordBytes = 4 * kRecordItems;    // one camera's fields
 constexpr int64_t kEntryBytes = 4 + kRecordBytes;     // with its present word
+static_assert(kRecordBytes == 448, "existing saves hold camera records of 448 bytes");
 
-CMatrix* Matrices(CCamera& c, int i)
+// Reads past one record, keeping nothing of it.
+void SkipRecord(IValueBuffer* buffer)
 {
-    CMatrix* all[6] = {&c.projMat, &c.viewMat, &c.viewProjMat, &c.invProjMat, &c.invViewMat, &c.invViewProjMat};
-    return all[i];
+    for (int64_t i = 0; i < kRecordItems; i++) ReadS32(buffer);
 }
 
 // The count as read, cut to the entries the bytes left can hold, so that a huge count
@@ -29,9 +45,10 @@
     return count < 0 ? 0 : int32_t(std::min<int64_t>(count, room));
 }
 
-// The block's cameras in the order stored (none past the bytes left); false when an entry did
-// not fit.
-bool ReadCameras(IValueBuffer* buffer, std::vector<std::unique_ptr<CCamera>>* out)
+// Walks the block's entries in the order stored (none past the bytes left); takeRecord reads the
+// record of each camera present. False when an entry did not fit.
+template <typename TakeRecord>
+bool WalkRecords(IValueBuffer* buffer, TakeRecord takeRecord)
 {
     bool fits = true;
     const int32_t count = ReadCount(buffer, &fits);
@@ -39,9 +56,7 @@
         if (buffer->BytesLeft() < 4) return false;
         if (!ReadS32AsBool(buffer)) continue;
         if (buffer->BytesLeft() < kRecordBytes) return false;
-        auto camera = std::make_unique<CCamera>();
-        camera->ReadState(buffer);
-        if (out) out->push_back(std::move(camera));
+        takeRecord(buffer);
     }
     return fits;
 }
@@ -51,26 +66,21 @@
 void CCamera::WriteState(IValueBuffer* buffer) const
 {
     WriteS32(buffer, id);
-    CCamera& self = const_cast<CCamera&>(*this);
-    for (int i = 0; i < 6; i++)
-        for (float f : Matrices(self, i)->m) WriteF32(buffer, f);
-    for (float f : {viewX, viewY, viewWidth, viewHeight, speedX, speedY, borderX, borderY, angle})
-        WriteF32(buffer, f);
-    for (int32_t n : {target, beginScript, endScript, updateScript}) WriteS32(buffer, n);
-    WriteS32(buffer, is2D ? 1 : 0);
-    WriteS32(buffer, changed ? 1 : 0);
+    for (auto matrix : kMatrices)
+        for (float f : (this->*matrix).m) WriteF32(buffer, f);
+    for (auto field : kFloats) WriteF32(buffer, this->*field);
+    for (auto field : kInts) WriteS32(buffer, this->*field);
+    for (auto field : kFlags) WriteS32(buffer, this->*field ? 1 : 0);
 }
 
 void CCamera::ReadState(IValueBuffer* buffer)
 {
     id = ReadS32(buffer);
-    for (int i = 0; i < 6; i++)
-        for (float& f : Matrices(*this, i)->m) f = ReadF32(buffer);
-    for (float* f : {&viewX, &viewY, &viewWidth, &viewHeight, &speedX, &speedY, &borderX, &borderY, &angle})
-        *f = ReadF32(buffer);
-    for (int32_t* n : {&target, &beginScript, &endScript, &updateScript}) *n = ReadS32(buffer);
-    is2D = ReadS32AsBool(buffer);
-    changed = ReadS32AsBool(buffer);
+    for (auto matrix : kMatrices)
+        for (float& f : (this->*matrix).m) f = ReadF32(buffer);
+    for (auto field : kFloats) this->*field = ReadF32(buffer);
+    for (auto field : kInts) this->*field = ReadS32(buffer);
+    for (auto field : kFlags) this->*field = ReadS32AsBool(buffer);
 }
 
 void CCameraManager::WriteState(IValueBuffer* buffer)
@@ -89,11 +99,14 @@
 {
     while (Count() > 0) DestroyCamera(At(0)->id);
     std::vector<std::unique_ptr<CCamera>> loaded;
-    ReadCameras(buffer, &loaded);
+    WalkRecords(buffer, [&loaded](IValueBuffer* record) {
+        loaded.push_back(std::make_unique<CCamera>());
+        loaded.back()->ReadState(record);
+    });
     std::stable_partition(loaded.begin(), loaded.end(), [](const auto& c) { return c->id != -1; });
     for (auto& camera : loaded)
         if (AddLoaded(camera.get())) camera.release();
     return true;
 }
 
-bool CCameraManager::CheckState(IValueBuffer* buffer) { return ReadCameras(buffer, nullptr); }
+bool CCameraManager::CheckState(IValueBuffer* buffer) { return WalkRecords(buffer, SkipRecord); }
